Make a table reachable under the alias it is opened with. Today an alias given to Workspace::use with trailing blanks is stored with them, but lookup ignores trailing blanks, so the table is never found and a second one can take the same name. Likewise, a table opened without an alias from a file such as año.dbf gets the raw UTF-8 bytes of the name, which AÑO in Windows-1252 does not match. Trailing blanks should not count, and an all-blank alias should mean the default. Names that Windows-1252 cannot express should keep working, and aliases that now coincide should be refused as in use.

Workspace::area(std::string_view) removes trailing blanks from the text it is asked for and then compares it with each stored alias through host::equalNoCase1252. Workspace::use does not prepare the alias in the same way. It takes opt.alias as it comes, or the file's stem when opt.alias is empty, and only passes it through host::upper1252 before storing it. The two sides therefore disagree in two cases: an alias padded with blanks, and a default alias taken from a file name with accented letters.

Take the padded case first. With opt.alias set to "DECL  ", use stores "DECL  ". A call to area("DECL  ") shortens the request to "DECL", compares it with the stored six characters and returns nullptr, and area("DECL") does the same. The duplicate check in use goes through the same lookup, so it misses the table as well, and another table can be opened as "DECL". An opt.alias of nothing but blanks is worse: it is not empty, so the default never applies and the table is stored under a name no request can match. With the new code the first call stores "DECL", both lookups find it, and a second "DECL" is refused with Errc::aliasInUse. An all-blank alias falls back to the file's stem.

The accented case comes from mixing encodings. File names on disk are UTF-8 in this program, while runtime texts, including aliases, are Windows-1252. For "DATA/año.dbf" the stem is the bytes 61 C3 B1 6F. host::upper1252 reads them as Windows-1252 and gives 41 C3 B1 4F, whereas a program asking for AÑO passes 41 D1 4F, so nothing matches. Case folding can even alter the UTF-8 bytes: Ú is C3 9A, and 9A on its own is š, which becomes 8A. Once the stem is converted with host::fromUtf8 before folding, the stored alias is 41 D1 4F and the lookup succeeds.

The conversion cannot be applied blindly, because host::fromUtf8 turns every character without a Windows-1252 byte, and every malformed sequence, into '?'. Two files with three-letter Cyrillic names would both become "???", and the second would be refused although both open today. I therefore convert the result back with host::toUtf8 and compare it with the stem. If they differ, the stem keeps its own bytes, and apart from trailing blanks its alias is what it is today. The same comparison covers a file name that is already stored as raw Windows-1252 bytes and is not valid UTF-8.

For the blanks I considered making the lookup more tolerant by trimming the stored alias on every comparison. That would repair area, but the padded text would still be returned by WorkArea::alias() to callers such as the reports code, which compares aliases itself using host::upper1252. Storing the trimmed alias fixes it at the source. Both sides then share one small helper for trailing blanks, so their rules cannot drift apart again. Leading blanks stay significant, as they are in the lookup now.

Some opens that succeed today will be refused. Files named año.dbf and AÑO.dbf now give the same default alias, just as decl.dbf and DECL.dbf already do, and the second open needs an alias of its own. The aliasInUse text now shows the trimmed alias. A file whose stem is only blanks ends up with an empty alias. I accept that, since its blank alias cannot be found today.

The order of work in use does not change: the alias is still settled after the previous table of area n is closed, so reopening a table in its own area under the same alias still works. Callers that pass a plain alias, or open an ASCII file name without trailing blanks in its stem, get the alias they get now. It remains to be checked that no caller relies on the UTF-8 form of a default alias, though that is unlikely because such a caller would have to pass or compare the name's UTF-8 bytes itself.

Tests should open a table as "DECL  " and expect alias() to return "DECL", lookups with and without blanks to find it, and a second "DECL" to give Errc::aliasInUse. Another should open with a blank alias and expect the stem. A third should open año.dbf without an alias and find it through host::cp1252("AÑO") and its lower-case form. The last should open two files with different Cyrillic names of equal length and expect both to stay open under different aliases.

@@ -1,5 +1,7 @@
 // Work areas 1..255 under their aliases.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dbf/env.h"
 #include "dbf/workarea.h"
@@ -7,6 +9,28 @@
 #include "workarea_internal.h"
 
 namespace dbf {
+
+namespace {
+
+// Trailing blanks are no part of an alias, neither of one a table is given nor of one that is
+// looked up. Both go through here, so a table is always found under the alias it was opened with.
+std::string_view withoutPadding(std::string_view alias) {
+  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+  return alias;
+}
+
+// The alias of a table opened without one: its file's stem. File names are UTF-8 and aliases
+// Windows-1252, so the stem is converted. A stem that Windows-1252 cannot express (or that is not
+// UTF-8) keeps its bytes, because the '?' put in for each such character would give different
+// files the same alias.
+std::string defaultAlias(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string alias = host::fromUtf8(stem);
+  if (host::toUtf8(alias) != stem) return stem;
+  return alias;
+}
+
+}  // namespace
 
 // There are kMaxAreas + 1 slots so area numbers index directly; slot 0 is never used.
 Workspace::Workspace(ExprCompiler* compiler) : compiler_(compiler), areas_(size_t(kMaxAreas) + 1) {}
@@ -19,7 +43,7 @@
 WorkArea* Workspace::area(int n) { return n >= 1 && n <= kMaxAreas ? areas_[size_t(n)].get() : nullptr; }
 
 WorkArea* Workspace::area(std::string_view alias) {
-  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+  alias = withoutPadding(alias);
   for (auto& a : areas_)
     if (a && host::equalNoCase1252(a->alias(), alias)) return a.get();
   return nullptr;
@@ -71,11 +95,12 @@
   } else if (areas_[size_t(n)]) {
     if (Status s = close(n); !s) return s;
   }
-  std::string alias = opt.alias;
+  // The alias is stored as area() compares it: without trailing blanks, in Windows-1252.
+  std::string alias = host::upper1252(withoutPadding(opt.alias));
   // The default alias is the file's stem, upper-cased. For example, "DATA/decl.dbf" gives "DECL".
+  // An alias of blanks only counts as none.
+  if (alias.empty()) alias = host::upper1252(withoutPadding(defaultAlias(path)));
   // The duplicate check runs after area n's previous table has been closed.
-  if (alias.empty()) alias = std::filesystem::path(path).stem().string();
-  alias = host::upper1252(alias);
   if (area(alias)) return Status::make(Errc::aliasInUse, path, "open", "alias " + alias + " in use");
   OpenOptions oo;
   oo.exclusive = opt.exclusive.value_or(!settings_.sharedByDefault);
